The printing tests only follow the simple path: a file that was never locked, with a print panel that always accepts. Two everyday cases go unchecked. A file that is refused while locked should print in full once it is unlocked, without being read again. Dismissing the print panel should leave no output and show no error, and the document should still print when asked again. Please cover both. The replaced print panel should also not outlive the test that set it, since it can refer to variables that no longer exist.

The one test here that produces printed output is `printsEveryPageToAFile`. It reads three freshly made pages, replaces `TavelinPDFDocument::printPanel` with a lambda that points the printer at a PDF file and calls `accepted()`, and expects `pdfinfoPages` to return 3. That proves the basic job works, but it is a single route: the document was never locked, and the panel always says yes.

The first gap is the answer the panel gives. The hook receives an `accepted` callback, and `TavelinPDFDocument` promises to run the job only when that callback is called. Suppose `printDocument()` ran the job regardless of the panel's answer. The present test would still count 3 pages and pass, because its panel calls `accepted()` anyway. Only a panel that sets up the printer and then returns without the call can expose that mistake.

The second gap is the change from locked to unlocked. The class checks the permission when printing is requested and again when the job runs, so both checks have to follow an unlock made on the `PopplerDocument` after `read()`. `lockedFileIsTakenUncounted` probably goes no further than the question of whether printing is allowed. A test that sends the same document through a refusal, an unlock and a real job covers the rest, including whether the pages can be drawn after the unlock.

For that test I take `locked-aes256.pdf` and call `printDocument()` before unlocking. An error must be presented and the target must not exist. Then I clear the recorded error, unlock with `secret` and call `printDocument()` again on the same object. This time no error may appear, and `pdfinfoPages` must agree with `pageCount()`. I compare with `pageCount()` rather than a literal because the fixture is a committed file, and its length is not what this test is about. A missing output file cannot slip through, because `pdfinfoPages` then finds no page count and gives -1, which no page count equals.

For the dismissed panel I use `sixHellos()`, which makes two pages. The panel records that it was shown and sets the output format and file name, but never calls the callback. Setting the file name matters: without it, a job that ran by mistake would go somewhere else, and checking the target would prove nothing. Afterwards `panelShown` must be true, no error may have been presented and the file must not exist. The check on `panelShown` keeps the test from passing merely because the command did nothing at all.

I then repeat the print command on the same document with an accepting panel and expect 2 pages. A dismissal should not use up the document's ability to print, and this second request shows that the missing file in the first half comes from the dismissal and not from a broken path or command. So the same input gives no file when the panel returns silently and a two-page file when it accepts.

Three tests now need an accepting panel that writes to a file, so I move that lambda into a small helper, `panelPrintingTo`, in the anonymous namespace. It captures the path by value, which makes the returned function safe to keep for as long as the hook holds it. The alternative is to copy the lambda into each test, but then the accepting behaviour could drift between them. The dismissing panel stays written out in its own test, since it is used once and the missing call is the point of it.

The cleanup has a related weakness. It empties `Document::errorPresenter` because the presenters capture locals by reference, yet it leaves `printPanel` alone, although the panel lambda in `printsEveryPageToAFile` captures `target` in the same way. After that test returns, the hook still holds a reference to a destroyed string. It probably does no harm today, as long as every test that reaches the panel sets its own first, but a new printing test that forgot to do so would run into undefined behaviour.

Emptying `printPanel` as well would not be right, because its initial value is probably the real print dialog, and an empty `std::function` throws when it is called. I therefore copy the hook's value into a member, `standardPanel`, when the test object is constructed, before any test has run, and `cleanup()` puts it back. The comment above `cleanup()` speaks only of presenters and one hook, so it has to describe both.

Nothing in the program itself needs to change, and no existing check is weakened: `printsEveryPageToAFile` keeps its document, its command and its expected count of 3, and only gets its panel from the helper. The new tests write into a `QTemporaryDir`, so a leftover file from an earlier run cannot affect the checks that the target is absent. They also rely on `pdfinfo`, which the existing print test already requires, so they add no new dependency.

@@ -20,6 +20,17 @@
 using namespace PDFViewerFixtures;
 
 namespace {
+// Takes the place of the print dialog: it directs the printer to a PDF file and calls accepted(),
+// which starts the actual printing. Without that call nothing would be printed.
+TavelinPDFDocument::PrintPanel panelPrintingTo(const QString &target)
+{
+    return [target](QPrinter &printer, QWidget *, std::function<void()> accepted) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        accepted();
+    };
+}
+
 // Counts pages with the separate pdfinfo program, so the printed file is judged by a reader
 // outside this process. Gives -1 if the program can't be started, takes over 10 seconds or prints
 // no page count.
@@ -47,14 +58,21 @@
     void lockedFileIsTakenUncounted();
     void neverSavesAndGivesBackItsBytes();
     void printsEveryPageToAFile();
+    void printsOnceUnlocked();
+    void dismissedPanelPrintsNothing();
     void deniedPrintFailsWith3328_data();
     void deniedPrintFailsWith3328();
+
+private:
+    // The panel as the program sets it, copied before any test replaces it.
+    const TavelinPDFDocument::PrintPanel standardPanel = TavelinPDFDocument::printPanel;
 };
 
-// The presenters set by the tests capture local variables by reference. Those are gone when the
-// test returns, so the hook is emptied after each one.
+// The hooks set by the tests can capture local variables by reference. Those are gone when the
+// test returns, so after each one the presenter is emptied and the standard panel is put back.
 void TavelinPDFDocumentTest::cleanup()
 {
+    TavelinPDFDocument::printPanel = standardPanel;
     Document::errorPresenter = {};
 }
 
@@ -167,13 +185,7 @@
     document.read(pages({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}), DocumentTypes::pdf);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("printed.pdf"));
-    // Takes the place of the print dialog: it directs the printer to a PDF file and calls
-    // accepted(), which starts the actual printing. Without that call nothing would be printed.
-    TavelinPDFDocument::printPanel = [&](QPrinter &printer, QWidget *, std::function<void()> accepted) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
-        accepted();
-    };
+    TavelinPDFDocument::printPanel = panelPrintingTo(target);
     std::optional<Error> presented;
     Document::errorPresenter = [&](const Error &error, Document &) { presented = error; };
     QVERIFY(document.validateCommand(QStringLiteral("print"), 0).value());
@@ -181,6 +193,51 @@
     QVERIFY(!presented);
     // Three pages went in, so pdfinfo must count three.
     QCOMPARE(pdfinfoPages(target), 3);
+}
+
+void TavelinPDFDocumentTest::printsOnceUnlocked()
+{
+    TavelinPDFDocument document;
+    document.read(fixture(QStringLiteral("locked-aes256.pdf")), DocumentTypes::pdf);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("unlocked.pdf"));
+    TavelinPDFDocument::printPanel = panelPrintingTo(target);
+    std::optional<Error> presented;
+    Document::errorPresenter = [&](const Error &error, Document &) { presented = error; };
+    document.printDocument();
+    QVERIFY(presented);
+    QVERIFY(!QFile::exists(target));
+    // The same document, not read again, prints in full after the unlock.
+    presented.reset();
+    QVERIFY(document.pdf()->unlock(QStringLiteral("secret")));
+    document.printDocument();
+    QVERIFY(!presented);
+    QCOMPARE(pdfinfoPages(target), document.pdf()->pageCount());
+}
+
+void TavelinPDFDocumentTest::dismissedPanelPrintsNothing()
+{
+    TavelinPDFDocument document;
+    document.read(sixHellos(), DocumentTypes::pdf);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("dismissed.pdf"));
+    bool panelShown = false;
+    // Sets the printer up but never calls the callback, as when the user cancels the dialog.
+    TavelinPDFDocument::printPanel = [&](QPrinter &printer, QWidget *, std::function<void()>) {
+        panelShown = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+    };
+    std::optional<Error> presented;
+    Document::errorPresenter = [&](const Error &error, Document &) { presented = error; };
+    document.performCommand(QStringLiteral("print"), 0);
+    QVERIFY(panelShown);
+    QVERIFY(!presented);
+    QVERIFY(!QFile::exists(target));
+    // Asked again and accepted, the document prints both of its pages.
+    TavelinPDFDocument::printPanel = panelPrintingTo(target);
+    document.performCommand(QStringLiteral("print"), 0);
+    QCOMPARE(pdfinfoPages(target), 2);
 }
 
 void TavelinPDFDocumentTest::deniedPrintFailsWith3328_data()
